The eyeshadow stage allocates a reduced grey canvas of the whole image for each face and clears all of it before each layer, although a layer touches only the surroundings of one eye. On large photos with small faces, most of that memory and clearing is wasted, and the cost grows with the number of faces. Make the canvas memory and clearing follow the size of the eye being drawn. The drawn result and the stage's statuses should stay as they are. If memory for one eye's canvas runs out, report that failure and still draw the other eye.

In applyEyeshadow, each qualifying face gets a grey canvas of W / C by H / C pixels, where C is the face's divisor. Up to six layers share that canvas, and each one starts with a memset over cw times ch bytes. The drawing that follows reaches only the box that pointsBoundingBox returns for one eye's mesh. So the cost of a layer depends on the image, while its useful work depends on the eye.

The later steps are already local. The code grows the box by four feather radii, clips it to the image and passes it to weightsFromMask as grown, so the weights, the feathering and the colour all work on that rectangle. The canvas is the only part of the layer that still covers the whole image, and that is what I want to change.

Take a 4000 by 3000 image and a left eye 240 pixels wide. The image has 12,000,000 pixels, above the limit of 4194304, so v becomes 2. The eye gives 240 / 50 = 4, so B is 4 and C is 4. The canvas is therefore 1000 by 750, or 750,000 bytes, and six layers clear 4,500,000 bytes for this one face. A second face of the same size costs the same again.

Now suppose that eye's mesh box on the canvas is x 262, y 197, width 113 and height 79. The feather radius is 20, so grown starts at (968, 708) and measures 612 by 476 image pixels. With a margin of two canvas pixels, the part of the canvas that matters runs from column 240 to 397 and from row 175 to 298. That is 157 by 123 pixels, or 19,311 bytes for each clear instead of 750,000.

I therefore give each eye its own canvas, cut out of the reduced image. openEyeCanvas works out the box, the feather radius and the grown rectangle once per eye, because its three layers share them. It then allocates just the covering part. drawEyeLayers runs the three layers on it, and the canvas is freed before the other eye's is allocated, so at most one is held at a time.

A smaller step would be to keep the full canvas and clear only the box. That saves the clearing but still allocates memory for the whole reduced image per face. One canvas spanning both eyes is another option, but it also covers the space between them and grows in height when the head is tilted. Separate canvases avoid both, and the layers already run left eye first and then right, so the drawing order does not change.

The part that needs care is the coordinates. The origin of the cut-out is a whole number of canvas pixels, so it is a multiple of C in image pixels. Moving the mesh points by that origin, and the grown rectangle by the origin times C, keeps the sample centres of weightsFromMask in the same phase. In the example the rectangle passed in starts at (8, 8), and the resulting weights move back by 960 and 700 so that weightedMeans and layMakeupColour see image positions again. The renderer should be indifferent to a whole-pixel shift of all its points. That is probably so, because it maps pixels through triangles, but a comparison of outputs should confirm it.

The margin exists for the bilinear sampling. At the edge of grown, the sampling can read a neighbouring canvas pixel just outside the rectangle. Two extra pixels keep those neighbours in the cut-out with the value they have on a full canvas. They also leave room for the last mesh column and row, whichever way the box's width counts them. Where the cut-out meets the border of the reduced image it stops there, just as the full canvas does.

Widths that are not a multiple of C also have to behave as before. With W = 1001 and C = 4 the reduced image has 250 columns, so the mask reaches image column 1000 and not 1001. A cut-out that touches the right border ends at column 250 as well. Its reach in image coordinates is then the same, and weightsFromMask clips at the same place.

I keep C exactly as it is computed today, including its dependence on the left eye's corners and on the image-wide limit. With small canvases the limit no longer protects much memory, and a divisor per eye would be possible. Either change would alter the resolution of the mask and with it the drawn pixels, which is not wanted here. The computation moves into shadowDivisor, where the outer if is redundant because the loop tests the same condition first with v equal to 1.

The statuses need attention because the canvas allocation currently decides two things. A zero-sized canvas is refused with kKitBadArgument, which is ignored, and the face does not count as processed. I replace that with a direct test of W / C and H / C before processed is set, so such an image still leads to kKitNothingDone when no other error exists. An eye outside the image gives an empty box. It then returns kKitNothingDone from openEyeCanvas, which FirstError ignores because it is not negative, and the face still counts as processed.

Running out of memory does change slightly. Today a failed canvas allocation notes kKitNoMemory and drops both eyes of that face. With one canvas per eye, the failure is still noted, but the loop goes on to the other eye. This matches the header's promise that the rest is still drawn. A negative status from layMakeupColour keeps its present meaning and ends the face's remaining layers, including those of the other eye.

The shifted points need 250 entries per eye. I put them in a local array of 2000 bytes rather than in another allocation, which would add one more failure path. The scaled copy stays unshifted, because the second eye's box has to be measured in coordinates of the whole reduced image. Weights that come back empty can skip the layer at once, since today they lead to kKitNothingDone without any colour being laid.

A test should pin the pixels first: the stage's output before and after must be equal for a face in the middle of the image, for one cut by the right or bottom border, and for a width that C does not divide. A counting allocator can check that the largest block requested for a small face does not grow when the image around it does, as long as C stays the same. An eye entirely outside the image should still return kKitOk while the other eye is drawn. A single failed canvas allocation should give kKitNoMemory with the other eye coloured.

@@ -19,8 +19,8 @@
 // its eye points, lid curves and frame into numbered slots and attach a mesh over them. The apply
 // functions fill the same slots from a face's landmarks, so a triangle covers the same patch in
 // both. Mascara pulls the luma straight towards a dark tone measured at the eye, while eyeshadow
-// draws a mask on a reduced canvas, then feathers and colours it. Frames and lid curves must exist
-// before a record is drawn.
+// draws a mask on a reduced canvas around the eye, then feathers and colours it. Frames and lid
+// curves must exist before a record is drawn.
 const KitPoint kLashTemplateLeftEye[6] = {{414, 215}, {289, 215}, {165, 213}, {71, 192}, {161, 149}, {300, 151}};
 // These fill slots 18 to 23 and mirror the left eye's, which fill 12 to 17. Mirroring also changes
 // the order: slot 18 answers to 12, 19 to 17, 20 to 16 and 21 to 15, so (71, 192) on the left
@@ -41,6 +41,11 @@
 constexpr float kShadowShadeLeast = 0.4f;
 // The feather's radius: the eye's width over this.
 constexpr double kShadowFeather = 12;
+// The reduced image, of which each eye's canvas is a part, has at most this many pixels.
+constexpr int64_t kShadowReducedPixels = 4194304;
+// Canvas pixels kept around the feathered box, so that sampling the mask at the box's edge finds
+// the same neighbours as on a canvas of the whole reduced image.
+constexpr int32_t kShadowCanvasMargin = 2;
 // The four-colour scheme's layer lumas.
 constexpr uint8_t kFourColourLuma[3] = {250, 175, 125};
 
@@ -68,6 +73,24 @@
     p[base + 5] = {left ? 0 : w, H / 2};
     p[base + 6] = {0, H - 1};
     p[base + 10] = {w, H - 1};
+}
+
+// The distance between an eye's corners, across or down, whichever is larger.
+int32_t eyeExtent(const KitPoint* P, bool left) {
+    const KitPoint& outer = P[left ? 15 : 21];
+    const KitPoint& inner = P[left ? 12 : 18];
+    return std::max(std::abs(outer.x - inner.x), std::abs(outer.y - inner.y));
+}
+
+// Image pixels to one canvas pixel. Both eyes of a face share the divisor taken from the left one.
+int32_t shadowDivisor(const KitPoint* P, int32_t W, int32_t H) {
+    int32_t v = 1;
+    while (int64_t(W / v) * (H / v) > kShadowReducedPixels) v *= 2;
+    const int32_t hb = highestSetBit(uint32_t(eyeExtent(P, true) / 50));
+    const int32_t B = hb >= 1 ? (1 << hb) : 1;
+    // The eye's own divisor stops at 4, so that the mask keeps its shape; only a very large image
+    // pushes the result higher.
+    return std::max(v, std::min(B, 4));
 }
 
 // Decodes template `index` of the set into the record and gives it its template points and mesh.
@@ -135,6 +158,45 @@
     return im.planes[0].data && im.planes[0].stride;
 }
 
+// The part of the reduced image that one eye's layers need. A position in it is the position in
+// the whole reduced image less the origin.
+struct EyeCanvas {
+    ImageDescriptor image{};
+    KitPoint origin{};    // in canvas pixels
+    int32_t divisor = 1;  // image pixels to one canvas pixel
+    int32_t feather = 0;  // the feather's radius in image pixels
+    KitRect grown{};      // the layers' box in image pixels, grown by the feather's reach
+};
+
+// Measures one eye and allocates its canvas. `scaled` holds the face's points divided by C, with
+// the shadow frames and lid curves in place. kKitNothingDone, and no canvas, for an eye outside
+// the image; otherwise the allocation's status.
+int32_t openEyeCanvas(RetouchAllocator* a, const ImageDescriptor& image, const KitPoint* P, const KitPoint* scaled,
+                      bool left, int32_t C, EyeCanvas* out) {
+    const int32_t W = int32_t(image.width), H = int32_t(image.height);
+    const int32_t cw = W / C, ch = H / C;
+    KitRect box;
+    pointsBoundingBox(cw, ch, left ? kLeftShadowSlots : kRightShadowSlots, kShadowMeshPoints, scaled, &box);
+    if (box.width <= 0 || box.height <= 0) return kKitNothingDone;
+    // An eye 240 pixels wide gives a radius of 20, and the box grows by 80 on each side before it
+    // is clipped to the image.
+    const int32_t r = int32_t(std::lround(eyeExtent(P, left) / kShadowFeather));
+    KitRect& g = out->grown;
+    g.x = std::max(0, box.x * C - 4 * r);
+    g.y = std::max(0, box.y * C - 4 * r);
+    g.width = std::min(W, (box.x + box.width) * C + 4 * r) - g.x;
+    g.height = std::min(H, (box.y + box.height) * C + 4 * r) - g.y;
+    // The canvas covers the grown box and the margin, but never more than the reduced image.
+    const int32_t x0 = std::max(0, g.x / C - kShadowCanvasMargin);
+    const int32_t y0 = std::max(0, g.y / C - kShadowCanvasMargin);
+    const int32_t x1 = std::min(cw, (g.x + g.width + C - 1) / C + kShadowCanvasMargin);
+    const int32_t y1 = std::min(ch, (g.y + g.height + C - 1) / C + kShadowCanvasMargin);
+    out->origin = KitPoint{x0, y0};
+    out->divisor = C;
+    out->feather = r;
+    return RetouchAllocator::allocGreyImage(a, &out->image, uint32_t(x1 - x0), uint32_t(y1 - y0));
+}
+
 // Keeps the first failure (a negative status) of a stage that goes on after it.
 struct FirstError {
     // Later failures do not replace the first one, and statuses that are not negative leave it
@@ -144,6 +206,49 @@
         if (s < 0 && status == kKitOk) status = s;
     }
 };
+
+// Draws the three layers of one eye through its canvas. A mask that cannot be drawn is noted in
+// `error` and the next layer still runs; a colour that cannot be laid ends the eye with its status.
+int32_t drawEyeLayers(RetouchCore* core, const MeshTemplate* layers, const KitPoint* scaled, EyeCanvas* eye,
+                      FirstError* error) {
+    const RetouchFeatureSettings& f = core->features;
+    ImageDescriptor& image = core->format.applyImage;
+    const int32_t C = eye->divisor, count = f.eyeshadowCount;
+    KitPoint local[kLandmarkSlots];
+    for (int32_t i = 0; i < kLandmarkSlots; ++i)
+        local[i] = KitPoint{scaled[i].x - eye->origin.x, scaled[i].y - eye->origin.y};
+    // The origin is a whole number of canvas pixels, so the shift leaves the mask's samples where
+    // they fall on the image.
+    const int32_t shiftX = eye->origin.x * C, shiftY = eye->origin.y * C;
+    const KitRect box{eye->grown.x - shiftX, eye->grown.y - shiftY, eye->grown.width, eye->grown.height};
+    const float s = float(std::clamp(core->featureLevels[kEyeshadow], 0, 255)) / 255.0f;
+    for (int32_t k = 0; k < 3; ++k) {
+        // Every layer starts from an empty mask. The single clear covers width times height bytes
+        // and relies on canvas rows without padding.
+        std::memset(eye->image.planes[0].data, 0, size_t(eye->image.width) * eye->image.height);
+        // On a zero canvas, target 255 at level 256 reproduces the template's grey almost
+        // unchanged: 128 becomes 127 and 255 becomes 254.
+        error->note(renderMeshTemplateChecked(core->allocator, &eye->image, &layers[k], local, 255, 256));
+        MakeupWeights w = weightsFromMask(eye->image, C, box);
+        if (w.w.empty()) continue;
+        w.box.x += shiftX;
+        w.box.y += shiftY;
+        featherWeights(&w, eye->feather);
+        const uint8_t* c = count < 4 ? f.eyeshadow[k] : f.eyeshadow[0];
+        const uint8_t luma = count < 4 ? c[0] : kFourColourLuma[k];
+        float y = 0, cb = 0, cr = 0;
+        if (!weightedMeans(image, w, 0.25f, &y, &cb, &cr)) y = luma;  // faint throughout: no luma shift
+        // The colour as it shows on this lid: its chroma scaled as the lid's luma stands to the
+        // colour's when the lid is the darker.
+        const float shade = std::clamp(y / std::max(1.0f, float(luma)), kShadowShadeLeast, 1.0f);
+        const uint8_t shown[3] = {luma, uint8_t(std::lround(128 + (c[1] - 128) * shade)),
+                                  uint8_t(std::lround(128 + (c[2] - 128) * shade))};
+        const int32_t applied =
+            layMakeupColour(&image, w, shown, s * kShadowChroma, s * kShadowLuma * (float(luma) - y));
+        if (applied < 0) return applied;
+    }
+    return kKitOk;
+}
 
 }  // namespace
 
@@ -302,9 +407,10 @@
     return error.status;
 }
 
-// For each face it draws each layer's template as a mask on a small grey canvas, turns the mask
-// into feathered weights at image scale and blends the layer's colour by them. The landmarks are
-// only read; the mesh points go into a scaled copy.
+// For each face it draws each layer's template as a mask on a small grey canvas around the eye,
+// turns the mask into feathered weights at image scale and blends the layer's colour by them. One
+// canvas is held at a time, and its size follows the eye's, not the image's. The landmarks are only
+// read; the mesh points go into a scaled copy.
 int32_t applyEyeshadow(RetouchCore* core) {
     if (!core || !core->stageRecords || core->stageRecordCount == 0) return kKitNothingDone;
     RetouchAllocator* a = core->allocator;
@@ -321,32 +427,19 @@
     }
     ImageDescriptor& image = core->format.applyImage;
     const int32_t W = int32_t(image.width), H = int32_t(image.height);
-    int32_t v = 1;
-    if (int64_t(W) * H > 4194304)
-        while (int64_t(W / v) * (H / v) > 4194304) v *= 2;
     bool processed = false, qualified = false;
     for (int32_t n = 0; n < core->stageRecordCount; ++n) {
         const FaceWorkRecord& r = core->stageRecords[n];
         if (!faceQualifies(r)) continue;
         qualified = true;
         const KitPoint* P = r.entry.landmarks;
-        const int32_t e = std::max(std::abs(P[15].x - P[12].x), std::abs(P[15].y - P[12].y));
-        const int32_t hb = highestSetBit(uint32_t(e / 50));
-        const int32_t B = hb >= 1 ? (1 << hb) : 1;
-        // The eye's own divisor stops at 4, so that the mask keeps its shape; only a very large
-        // image pushes C higher.
-        const int32_t C = std::max(v, std::min(B, 4));
-        ImageDescriptor canvas{};
-        const int32_t st = RetouchAllocator::allocGreyImage(a, &canvas, uint32_t(W / C), uint32_t(H / C));
-        if (st != kKitOk) {
-            if (st != kKitBadArgument) error.note(st);
-            continue;
-        }
+        const int32_t C = shadowDivisor(P, W, H);
+        // An image smaller than one canvas pixel in either direction leaves nothing to draw on.
+        if (W / C < 1 || H / C < 1) continue;
         processed = true;
         KitPoint* copy = static_cast<KitPoint*>(kitAlloc(a, kLandmarkSlots * sizeof(KitPoint)));
         if (!copy) {
             error.note(kKitNoMemory);
-            RetouchAllocator::freeImage(a, &canvas);
             continue;
         }
         for (int32_t i = 0; i < kLandmarkSlots; ++i) copy[i] = KitPoint{P[i].x / C, P[i].y / C};
@@ -356,53 +449,26 @@
         if (lids == kKitOk) lids = lidSpline3(a, copy, 18, 19, 20, 21, 150);
         if (lids == kKitOk) lids = lidSpline3(a, copy, 18, 23, 22, 21, 153);
         error.note(lids);
-        const int32_t cw = int32_t(canvas.width), ch = int32_t(canvas.height);
-        bool layersGo = lids == kKitOk;
-        for (int32_t layer = 0; layer < 6 && layersGo; ++layer) {
-            const bool left = layer < 3;
+        for (int32_t side = 0; side < 2 && lids == kKitOk; ++side) {
+            const bool left = side == 0;
             if (!(framed & (left ? kLeftEyeFramed : kRightEyeFramed))) continue;
-            // Every layer starts from an empty mask. The single clear covers width times height
-            // bytes and relies on canvas rows without padding.
-            std::memset(canvas.planes[0].data, 0, size_t(cw) * ch);
-            KitRect box;
-            pointsBoundingBox(cw, ch, left ? kLeftShadowSlots : kRightShadowSlots, kShadowMeshPoints, copy, &box);
-            // On a zero canvas, target 255 at level 256 reproduces the template's grey almost
-            // unchanged: 128 becomes 127 and 255 becomes 254.
-            error.note(renderMeshTemplateChecked(a, &canvas, &rec[layer], copy, 255, 256));
-            if (box.width <= 0 || box.height <= 0) continue;  // the eye lies outside the image
-            // The layer's box in image pixels, grown by the feather's reach.
-            const int32_t eyeWidth = std::max(std::abs(P[left ? 15 : 21].x - P[left ? 12 : 18].x),
-                                              std::abs(P[left ? 15 : 21].y - P[left ? 12 : 18].y));
-            // An eye 240 pixels wide gives a radius of 20, and the box below grows by 80 on each
-            // side before it is clipped to the image.
-            const int32_t r = int32_t(std::lround(eyeWidth / kShadowFeather));
-            KitRect grown{std::max(0, box.x * C - 4 * r), std::max(0, box.y * C - 4 * r), 0, 0};
-            grown.width = std::min(W, (box.x + box.width) * C + 4 * r) - grown.x;
-            grown.height = std::min(H, (box.y + box.height) * C + 4 * r) - grown.y;
-            MakeupWeights w = weightsFromMask(canvas, C, grown);
-            featherWeights(&w, r);
-            const int32_t k = layer % 3;
-            const uint8_t* c = count < 4 ? f.eyeshadow[k] : f.eyeshadow[0];
-            const uint8_t luma = count < 4 ? c[0] : kFourColourLuma[k];
-            float y = 0, cb = 0, cr = 0;
-            if (!weightedMeans(image, w, 0.25f, &y, &cb, &cr)) y = luma;  // faint throughout: no luma shift
-            // The colour as it shows on this lid: its chroma scaled as the lid's luma stands to
-            // the colour's when the lid is the darker.
-            const float shade = std::clamp(y / std::max(1.0f, float(luma)), kShadowShadeLeast, 1.0f);
-            const uint8_t shown[3] = {luma, uint8_t(std::lround(128 + (c[1] - 128) * shade)),
-                                      uint8_t(std::lround(128 + (c[2] - 128) * shade))};
-            const float s = float(std::clamp(core->featureLevels[kEyeshadow], 0, 255)) / 255.0f;
-            const int32_t applied =
-                w.w.empty() ? kKitNothingDone
-                            : layMakeupColour(&image, w, shown, s * kShadowChroma, s * kShadowLuma * (float(luma) - y));
-            if (applied < 0) {
-                error.note(applied);
+            EyeCanvas eye;
+            const int32_t opened = openEyeCanvas(a, image, P, copy, left, C, &eye);
+            if (opened != kKitOk) {
+                // Costs this eye only. An eye outside the image is no failure, and its status is
+                // not negative, so nothing is kept of it.
+                error.note(opened);
+                continue;
+            }
+            const int32_t laid = drawEyeLayers(core, &rec[left ? 0 : 3], copy, &eye, &error);
+            RetouchAllocator::freeImage(a, &eye.image);
+            if (laid != kKitOk) {
+                error.note(laid);
                 // Ends only this face's remaining layers; the next face still gets its turn.
-                layersGo = false;
+                break;
             }
         }
         kitFree(a, copy);
-        RetouchAllocator::freeImage(a, &canvas);
     }
     for (MeshTemplate& rm : rec) releaseMeshTemplate(a, &rm);
     // Without a qualifying face the result is kKitNothingDone even if a template failed to load.
